The start-up failure tests for configuration order, window, screen, RESOLUTION and start map expect exit code 0 and one message box. A normal run also ends with 0, so a start-up that shows its box and then carries on into the main loop would still pass. These tests should fail unless start-up itself ends the program. Start-up without a window also needs coverage here: it should open neither window nor screen, yet still stop on a missing configuration or start map. Finally, pin down that start-up leaves queued events to the main loop.

The failure tests I am looking at all have the same shape. They arm a failure, expect `run_engine()` to be 0, and expect one message box with a given text. `run_engine` runs the whole body of the engine, which is start-up, main loop and shutdown, with a close event queued so that the loop always ends.

The trouble is the 0. A fatal start-up message ends the program with exit code 0, and `run_simengine` is documented as always returning 0. The first expectation in these tests therefore cannot tell a start-up that stopped from one that showed its box, returned and let the main loop run until the close event. The message expectation does not help either, because the box appears in both cases.

Take the missing start map, with `APPSTART` set to `nowhere`. Suppose the routine that shows the box stops ending the program. Under the present lines the box is recorded, the rest of the run goes by, the queued close event ends the loop, and `run_engine()` gives 0. `only_message()` finds one box reading " Could not open topographic data", and the test passes although the engine has just run without a map.

The header for `engine_startup` promises that it returns only when the engine is ready to run. That promise is what these tests should hold it to, so I want to run start-up by itself and have the body give a distinct code once start-up comes back. I use 3, under the name `kReturned`. With the same broken routine, the missing map run now gives 3 where 0 is expected, and the test fails. With the program as it should be, `end_program` leaves the body early and `run_program` hands back 0.

I considered keeping `run_engine()` and looking for traces of the main loop instead, such as debug overlay texts in the drawing record. That is weaker, because it depends on how a frame is drawn and misses a start-up that returns and then fails in some other way before the first frame. The exit code answers the question directly, and `run_program` already provides it.

Replacing the whole run with start-up alone does not loosen the exit code check. If start-up alone gives 0, it must have ended the program with 0, since coming back would give 3. Start-up is also the first part of `run_simengine`, so the whole run would end at the same point with the same code.

The expectation, the box count and the silencing of stderr belong together, so they go into one helper, `failure_text`. Today the RESOLUTION and start map tests capture stderr and discard it by hand, while the window, screen and configuration order tests do not. With the helper they all behave alike, and each test is left with its set-up and the expected text.

In the RESOLUTION test the loop value is streamed into each expectation. Once the exit code is checked inside the helper, that streaming would no longer reach it. I use `SCOPED_TRACE` with the value instead, which covers failures inside the helper as well as the text comparison. The armed window failure stays, so the order of the RESOLUTION check and the window is still tested.

`engine_startup` also takes a flag for running without a window, and its header says that the window and screen steps are then skipped while every file is still read. The tests in these places pass only `true`. Since the new helper runs start-up alone anyway, passing the flag through costs one parameter and lets me cover both halves of that sentence.

For the skipped half I arm both `fail_open_window` and `fail_open_screen` and start without a window. An attempt to open either would end start-up with a message, so getting 3 back with no message shows that neither was tried. I also check that no window exists, that the `APPNAME` value arrived in `windowTitle`, and that the grid is 513 by 513 with one cursor, so that a start-up which skipped too much fails as well.

For the files half, a missing configuration and a missing start map should each still end start-up without a window. I expect the same texts as with a window, because the header describes the fatal message routine as showing its box with no exception for a windowless run. I write these as separate tests rather than loops over the flag, so that each begins with the fixture's fresh state and not with whatever a failed start leaves behind.

The world test currently starts the engine twice: once through `run_recording` for the joystick, and once more in its own body to read the grid and the cursor list. Recording those sizes alongside the window and state makes the separate body unnecessary. I still keep two runs on purpose, since the second start over an already used world is covered today and I do not want to lose it. Each pass now checks the joystick, the grid and the cursor, so a cursor list that grew to 2 on the second start would be caught. The joystick is set again in each pass so that the check does not depend on what ending a run does to it.

The last case is the boundary on the successful side. The main loop should get every queued event, so I queue a repaint and a close, run start-up alone, and expect 2 events still pending and no "Debug:  InGameRelativeTimer: " text. The count is taken right after `engine_startup` returns, before shutdown. A start-up that swallowed an event would leave 1 and fail.

`run_recording` keeps its behaviour and only shares the recording step, so the window tests that use it read the same `window` and `started` values as before. The class comment has to mention the world's sizes and the event count too. Everything used from other files is already declared in the headers that this file includes, directly or through the fixture, so no other file needs to change.

@@ -8,12 +8,29 @@
 
 using svc::headless::messages;
 
-// Start-up runs inside headless run_program. The window and engine state are copied before the
-// main loop and shutdown can change them.
+// The exit code of a run of start-up alone whose engine_startup came back. It is not 0, because a
+// start-up failure ends the program with 0 and a whole run gives 0 too.
+constexpr int kReturned = 3;
+
+// Start-up runs inside headless run_program. The window, the engine state, the world's sizes and
+// the number of queued events are copied before the main loop and shutdown can change them.
 class StartupTest : public EngineFixture {
  protected:
   svc::headless::WindowInfo window{};
   EngineState started;  // the state right after start-up
+  int columns = -1, rows = -1, cursors = -1;  // the world grid and the cursor list right after start-up
+  int pending = -1;                           // events still queued right after start-up
+
+  // Start-up and the copies; call it inside run_program.
+  void record_start_up(bool with_window) {
+    engine_startup(with_window);
+    window = svc::headless::window_info(engine.window);
+    started = engine;
+    columns = worldState.world.columns;
+    rows = worldState.world.rows;
+    cursors = svc::list_size(worldState.cursorList);
+    pending = svc::headless::events_pending();
+  }
 
   // Runs start-up, records the window and state, then the loop (ended by a queued close) and shutdown.
   int run_recording(std::vector<int> events = {}) {
@@ -21,13 +38,30 @@
     events.push_back(svc::EVENT_CLOSE);
     for (int e : events) svc::headless::queue_event(e);
     return svc::headless::run_program([this] {
-      engine_startup(true);
-      window = svc::headless::window_info(engine.window);
-      started = engine;
+      record_start_up(true);
       run_main_loop();
       engine_shutdown();
       return 0;
     });
+  }
+
+  // Runs start-up without the main loop: kReturned when it came back, 0 when a failure ended the
+  // program inside it.
+  int run_start_up(bool with_window = true) {
+    return svc::headless::run_program([this, with_window] {
+      record_start_up(with_window);
+      engine_shutdown();
+      return kReturned;
+    });
+  }
+
+  // Expects start-up to end the program itself with exactly one message box; that box's text.
+  // What the failure writes to stderr is kept out of the test's output.
+  std::string failure_text(bool with_window = true) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_start_up(with_window), 0) << "start-up came back after its failure";
+    testing::internal::GetCapturedStderr();
+    return only_message();
   }
 
   // Expects exactly one message box and returns its text, or "" when none was shown.
@@ -53,8 +87,11 @@
   // Window opening is set to fail, yet the only message is the configuration one, so the file is
   // read first.
   svc::headless::fail_open_window(true);
-  EXPECT_EQ(run_engine(), 0);
-  EXPECT_EQ(only_message(), " Could not open " + dir + "DATA/ini.txt");
+  EXPECT_EQ(failure_text(), " Could not open " + dir + "DATA/ini.txt");
+}
+
+TEST_F(StartupTest, WithoutAWindowAMissingConfigurationStillEndsStartUp) {
+  EXPECT_EQ(failure_text(false), " Could not open " + dir + "DATA/ini.txt");
 }
 
 TEST_F(StartupTest, WindowIsBorderlessDesktopSizedAndTitledByAppName) {
@@ -90,22 +127,17 @@
 
 TEST_F(StartupTest, WorldContainersAndCursorAreReadyAfterStartUp) {
   write_config(minimal_config());
-  svc::headless::set_joystick_present(true);
-  run_recording();
-  EXPECT_EQ(started.joystickPresent, 1);
-  // The world grid of a map start is 513 x 513.
-  int columns = -1, rows = -1, cursors = -1;
-  svc::headless::run_program([&] {
-    engine_startup(true);
-    columns = worldState.world.columns;
-    rows = worldState.world.rows;
-    cursors = svc::list_size(worldState.cursorList);
-    engine_shutdown();
-    return 0;
-  });
-  EXPECT_EQ(columns, 513);
-  EXPECT_EQ(rows, 513);
-  EXPECT_EQ(cursors, 1);
+  // The second run starts in the same process, after the first one has used the world.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    svc::headless::set_joystick_present(true);
+    EXPECT_EQ(run_start_up(), kReturned);
+    EXPECT_EQ(started.joystickPresent, 1);
+    // The world grid of a map start is 513 x 513.
+    EXPECT_EQ(columns, 513);
+    EXPECT_EQ(rows, 513);
+    EXPECT_EQ(cursors, 1);
+  }
 }
 
 TEST_F(StartupTest, WindowFailureIsCodeTwoAndNoScreenIsTried) {
@@ -114,15 +146,13 @@
   // screen is never opened.
   svc::headless::fail_open_window(true);
   svc::headless::fail_open_screen(true);
-  EXPECT_EQ(run_engine(), 0);
-  EXPECT_EQ(only_message(), " Could not open window");
+  EXPECT_EQ(failure_text(), " Could not open window");
 }
 
 TEST_F(StartupTest, ScreenFailureIsCodeOne) {
   write_config(minimal_config());
   svc::headless::fail_open_screen(true);
-  EXPECT_EQ(run_engine(), 0);
-  EXPECT_EQ(only_message(), " Could not open screen");
+  EXPECT_EQ(failure_text(), " Could not open screen");
 }
 
 TEST_F(StartupTest, AbsentOrNonPositiveResolutionStopsBeforeTheWindow) {
@@ -138,20 +168,46 @@
       cfg[0].second = value;
     write_config(cfg);
     svc::headless::fail_open_window(true);  // would be code 2 if the window came first
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_engine(), 0) << value;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(only_message(), " RESOLUTION in " + dir + "DATA/ini.txt must be a positive number of pixels") << value;
+    SCOPED_TRACE("RESOLUTION '" + value + "'");
+    EXPECT_EQ(failure_text(), " RESOLUTION in " + dir + "DATA/ini.txt must be a positive number of pixels");
   }
 }
 
 TEST_F(StartupTest, MissingStartMapIsCodeFour) {
   // This config omits minimal_config so that APPSTART names a map that does not exist.
   write_config({{"RESOLUTION", "32"}, {"APPENTRY", "maps/"}, {"APPSTART", "nowhere"}});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_engine(), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(only_message(), " Could not open topographic data");
+  EXPECT_EQ(failure_text(), " Could not open topographic data");
+}
+
+TEST_F(StartupTest, WithoutAWindowAMissingStartMapStillEndsStartUp) {
+  write_config({{"RESOLUTION", "32"}, {"APPENTRY", "maps/"}, {"APPSTART", "nowhere"}});
+  EXPECT_EQ(failure_text(false), " Could not open topographic data");
+}
+
+TEST_F(StartupTest, WithoutAWindowStartUpOpensNeitherWindowNorScreen) {
+  ConfigPairs cfg = minimal_config();
+  cfg.push_back({"APPNAME", "Windowless"});
+  write_config(cfg);
+  // Both failures are armed, so an attempt to open either would end start-up with a message.
+  svc::headless::fail_open_window(true);
+  svc::headless::fail_open_screen(true);
+  EXPECT_EQ(run_start_up(false), kReturned);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(window.exists);
+  // The configuration is read and the world is made as with a window.
+  EXPECT_EQ(started.windowTitle, "Windowless");
+  EXPECT_EQ(columns, 513);
+  EXPECT_EQ(rows, 513);
+  EXPECT_EQ(cursors, 1);
+}
+
+TEST_F(StartupTest, StartUpLeavesTheEventsAndTheFramesToTheMainLoop) {
+  write_config(minimal_config());
+  svc::headless::queue_event(svc::EVENT_REPAINT);
+  svc::headless::queue_event(svc::EVENT_CLOSE);
+  EXPECT_EQ(run_start_up(), kReturned);
+  EXPECT_EQ(pending, 2);
+  EXPECT_TRUE(texts_starting("Debug:  InGameRelativeTimer: ").empty());
 }
 
 TEST_F(StartupTest, MainLoopRunsOneFrameForEveryEventIncludingTheClose) {
